When the SSDP search stops on a socket that never got into the multicast group, for example because the network was down when it started, the discovery log shows the same "Group Error" line again for the leave. That reads like a second fault, though there is nothing to leave. Leaving without a membership, or without an interface for the group, should be logged as harmless. Real join and leave failures must still be logged as errors.

`AlterMulticastGroup` handles both directions, and any exception from `set_option` ends in a single handler that writes `kMulticastGroupError` with `error.what()`. Failures are logged and otherwise ignored by design, so a worker whose join failed carries on and later still asks to leave. That second call is bound to fail as well, because the kernel has no membership to end. The log then holds two lines with the same error text, and the second one describes no fault at all.

On Linux, two error codes matter for the leave. `EADDRNOTAVAIL` means that the socket is not in the group, which is what a failed join leaves behind once the network is back. `ENODEV` means that no interface leads to the group, which happens when the host has no usable route at that moment. The second code can also appear after a successful join if the network has gone away since. In that case a membership may formally remain, but `Leave` is meant to run just before the socket closes, and the close ends the membership. Neither code calls for action by whoever reads the log.

Remembering whether the join worked would be the obvious alternative, but it needs a new member in the class, and it would still report an error when the interface disappears after a good join. Classifying the error code covers both situations inside this function. I keep the throwing form of `set_option`, so `what()` for the remaining failures keeps its present wording. A handler for `boost::system::system_error` goes ahead of the general one, because only that type carries the code. The harmless case gets a neutral line of its own rather than silence, so the trace still shows that the worker reached the leave step.

Take port 1900 and a socket that never joined, on a host whose network is up. Today the leave throws with `EADDRNOTAVAIL` and the log says "SendThread 1900 : Alter Device Mulitcast Group Error : " followed by the exception text. With the new handler it says "SendThread 1900 : Nothing To Leave In Multicast Group : Cannot assign requested address". If the join fails with `ENODEV`, the `!join` condition keeps that on the error line, since a failed join really does cost the search its announcements. Leaving on a closed socket gives a bad descriptor error, which is neither of the two codes, so it also stays an error.

A test can open a UDP socket, skip the join, call `Leave` on a search with `Membership::Group`, and check that the log has the neutral line and no group error. That holds with or without a route on the test machine, because both codes are accepted. A second case should call `Leave` on a closed socket and expect the error line. Anyone who searches the log for the group error text will find fewer hits, which is the intended difference.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 #include <boost/asio/ip/multicast.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "discovery/DiscoveryLog.h"
 #include "discovery/LogTexts.h"
@@ -16,6 +18,14 @@
 namespace {
 
 boost::asio::ip::address_v4 Group() { return boost::asio::ip::make_address_v4(discovery::MulticastGroup); }
+
+// True for the two errors Linux gives when there is no membership to end: the
+// socket is not in the group (its join failed), or no interface leads to the
+// group (the network was down all along, or has gone down since the join).
+// Should a membership linger in the second case, closing the socket ends it.
+bool NothingToLeave(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_not_available || error == boost::system::errc::no_such_device;
+}
 
 } // namespace
 
@@ -49,6 +59,15 @@
             socket.set_option(boost::asio::ip::multicast::leave_group(Group(), any));
             WriteLog(logtext::kMulticastLeave, port);
         }
+    } catch (const boost::system::system_error& error) {
+        // A failed join is logged when it happens and the search goes on, so
+        // the leave that follows it is expected to fail and is no new error.
+        if (!join && NothingToLeave(error.code())) {
+            WriteLog("SendThread %d : Nothing To Leave In Multicast Group : %s  ", port,
+                     error.code().message().c_str());
+            return;
+        }
+        WriteLog(logtext::kMulticastGroupError, port, error.what());
     } catch (const std::exception& error) {
         WriteLog(logtext::kMulticastGroupError, port, error.what());
     }
